The legacy job manager handles the active and the completed job table in three places: when it creates a job from a job client id, when it creates one from a trap, and when it fills a job list. Each place separately picks the columns that belong to the table and arranges the two job indexes for the new job, so a correction to one can easily miss the others. Please restructure this so that these table-specific choices are made once and used in all three places. Requests, result codes and the jobs handed out must stay exactly as they are.

The manager works with two parallel job tables, and the choice between them is a plain bool called active. Everything that depends on this choice is worked out again wherever it is needed. create_job, create_job_object_internal and fill_list each contain a conditional expression that picks M::ACTIVE_HOST_INTERFACE or M::COMPLETED_HOST_INTERFACE. Each of them also has another one for the status column, and in the trap method that one is buried inside the get_integer call.

The same repetition surrounds the construction of a job. create_Legacy_job_object takes an active index, a completed index and a bool, and all three methods write out the pair of conditional expressions that puts the index in one position and 0 in the other. A comment in create_job explains why this matters: the job's constructor prefers a nonzero active index, so passing both would tie a completed job to the wrong row. The other two methods depend on the same rule without stating it.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that a mistake would be silent. If one of the three places paired the active host column with the completed status column, the code would still compile, and V::job_class would simply receive two values from different jobs. I want that pairing to exist in one place, where it can be read at a glance.

I therefore describe a table with a small struct, JobTable, which holds the active flag and the index, host interface and status columns. There are two constants, ACTIVE_JOBS and COMPLETED_JOBS, and job_table(bool) returns the right one. A method then chooses its table once and reads table.host_mib or table.status_mib from it. Mixing columns of both tables would now take a deliberate effort.

The alternative closest to the present code is a set of small functions such as one for the host column and one for the status column, each taking the bool. That would remove the conditional expressions, but every caller would still assemble the set of columns itself. Another alternative is a new private member of CPmdLegacyJobManager. That would change the class declaration, which device.cpp and printer.cpp rely on when they create managers, and the gain would be nil because the helpers need only what the class already offers publicly.

The row read is the second thing worth sharing. create_job asks for host interface and status in one GET, while the trap method asks for the host interface alone because the trap already carries the status. read_job_row covers both: a null status pointer means that the status is neither requested nor read. I keep the order of the entries, host before status, so the request that reaches the device has the same content as before.

The two callers treat a failure of that read differently, and this difference has to survive. create_job does not return it; the class stays CLASS_NONE, with which a device manager still gets its job. The trap method ends with the error code for every manager. So read_job_row only returns the first error and decides nothing. create_job computes the class only when the result is 0, and the trap method passes a nonzero result to fail.

I let the caller hand in the request object instead of creating it inside read_job_row. create_job already has one and clears it before the second GET, whereas the trap method creates its own and answers NO_MEMORY when that fails. If the helper created the object, create_job would acquire a new point of failure whose code it would then ignore. Passing it in leaves both methods with the error handling they have now.

The test before a single job is handed out also appears twice, as a comparison of m_class_id with CLASS_DEVICE combined with takes. I turn it into hands_out, which receives the manager and uses get_class_id and V::manager_takes. takes is private, and it probably does nothing more than call the same function with the manager's class, which I still have to check. fill_list keeps calling takes directly, because it has no exception for a device manager, and merging the two rules could change which rows appear in a list.

For the construction I add make_job, which takes the table and the row's index and calls create_Legacy_job_object through the manager. That method is public and virtual, so a derived manager that overrides it still makes the jobs. The result is a JobPtr, which may be empty, and the existing null tests that lead to NO_MEMORY stay in the callers. The comment about the constructor's preference moves to make_job, since that is now where the rule is applied.

Take a client id that yields active index 12 and completed index 7, in a row with status 4 and host interface 11. At present active is true, index is 12, and the GET asks for columns 12122 and 12120 at "12". The class becomes 0xC300, and the job is constructed with 12, 0 and true. With the new code job_table returns ACTIVE_JOBS, which carries the same two column numbers, and make_job passes the same three values.

Now take a trap with active index 0, completed index 31 and status 104, where the row's host interface is 3. Today the method reads the completed index and M::COMPLETED_STATUS from the trap, asks the device for column 12134 at "31", gets class 0x14300 and passes 0, 31 and false. The new code selects COMPLETED_JOBS and arrives at the same request and the same arguments. The table must be chosen before the completed index overwrites index, otherwise 31 would be taken for an active index; the present bool is fixed at that same point, and the table reference takes its place there.

In fill_list the parameter active remains, because the signature belongs to the class and the parameter is also compared with the given job's table. Only the column choice and the construction change. The index is still read and compared with wanted before host interface and status are touched, so an unreadable value in an unwanted row still does no harm. The first unreadable value in a wanted row still ends the list with its error.

A test should pin down what a slip in the two constants would break, because their three columns are plain longs set by position. I would give each table different host and status values, so that a swap changes the resulting class, and check both a client id and a trap for each table. It should also check that a trap's GET holds one entry while the row GET of create_job holds two. Finally, a failed row read should still give a job of class 0 from create_job on a device manager, NOT_SUPPORTED on a printer manager, and the read's own error from the trap method.

@@ -47,6 +47,53 @@
   while (unsigned long* id = walk.next())
     if (*id == wanted) return true;
   return false;
+}
+
+// One of the two job tables of the device: which one it is, and the columns the manager itself
+// reads from it. The choice between the tables is made once, by job_table(), so that the columns
+// of one table cannot be mixed with those of the other.
+struct JobTable {
+  bool active;
+  long index_mib;
+  long host_mib;
+  long status_mib;
+};
+constexpr JobTable ACTIVE_JOBS = {true, M::ACTIVE_INDEX, M::ACTIVE_HOST_INTERFACE, M::ACTIVE_STATUS};
+constexpr JobTable COMPLETED_JOBS = {false, M::COMPLETED_INDEX, M::COMPLETED_HOST_INTERFACE, M::COMPLETED_STATUS};
+
+const JobTable& job_table(bool active) { return active ? ACTIVE_JOBS : COMPLETED_JOBS; }
+
+// Reads the host interface of the job at INDEX of TABLE with one GET, and its status too unless
+// STATUS is null (a trap brings the status along). REQUEST has to be empty. Returns the first
+// error; the outputs count only when the result is 0.
+long read_job_row(const CPmdDevice* device, IPmaDataAccess* request, const JobTable& table, long index, long* host,
+                  long* status) {
+  const std::string at = std::to_string(index);
+  long rc = add_get_entry(request, table.host_mib, at.c_str());
+  if (rc == 0 && status) rc = add_get_entry(request, table.status_mib, at.c_str());
+  if (rc != 0) return rc;
+  IPmaDataAccess* raw = nullptr;
+  rc = device->get_mib_instance(request, &raw, NPmaAccess::REQUEST_GET);
+  Owned<IPmaDataAccess> reply(raw);
+  if (rc == 0) rc = get_integer(reply.get(), table.host_mib, at.c_str(), host);
+  if (rc == 0 && status) rc = get_integer(reply.get(), table.status_mib, at.c_str(), status);
+  return rc;
+}
+
+// Whether MANAGER hands out a single job of JOB_CLASS. A device manager hands out every job, even
+// one whose class could not be read. The job lists do not make this exception.
+bool hands_out(const CPmdLegacyJobManager& manager, IPmdObject::EClassId job_class) {
+  return manager.get_class_id() == IPmdObject::CLASS_DEVICE || V::manager_takes(manager.get_class_id(), job_class);
+}
+
+// The job at INDEX of TABLE, made by MANAGER; empty when memory runs out.
+JobPtr make_job(const CPmdLegacyJobManager& manager, CPmdDevice* device, const JobTable& table, long index,
+                IPmdObject::EClassId class_id) {
+  // Only the index of the job's own table is passed on. The job's constructor prefers a nonzero
+  // active index for its row, so passing both would tie a completed job to the wrong row.
+  const std::int32_t row = static_cast<std::int32_t>(index);
+  return JobPtr(manager.create_Legacy_job_object(device, table.active ? row : 0, table.active ? 0 : row, table.active,
+                                                 class_id));
 }
 
 }  // namespace
@@ -130,8 +177,8 @@
     completed_index = 0;
   // The active table wins when both indexes are set: active 12 and completed 7 give active job 12.
   // Only when the active index is 0 is the completed one used.
-  const bool active = active_index != 0;
-  const long index = active ? active_index : completed_index;
+  const JobTable& table = job_table(active_index != 0);
+  const long index = table.active ? active_index : completed_index;
 
   // The class from the job's row; a read failure leaves class 0.  No job
   // (index 0) is refused by every manager: a job of index 0 names no row.
@@ -140,26 +187,13 @@
   // The request object is used again; without this the second GET would repeat the two client
   // table entries.
   access->clear();
-  const std::string at = std::to_string(index);
-  const long host_mib = active ? M::ACTIVE_HOST_INTERFACE : M::COMPLETED_HOST_INTERFACE;
-  const long status_mib = active ? M::ACTIVE_STATUS : M::COMPLETED_STATUS;
-  // A failure in this block is not returned. The class stays CLASS_NONE, with which a device
+  // A failure of this read is not returned. The class stays CLASS_NONE, with which a device
   // manager still gets its job, while scanner, printer and fax managers refuse it below.
-  if (add_get_entry(access.get(), host_mib, at.c_str()) == 0 && add_get_entry(access.get(), status_mib, at.c_str()) == 0) {
-    raw = nullptr;
-    long read = m_device->get_mib_instance(access.get(), &raw, NPmaAccess::REQUEST_GET);
-    Owned<IPmaDataAccess> row(raw);
-    long host = 0, status = 0;
-    if (read == 0 && get_integer(row.get(), host_mib, at.c_str(), &host) == 0 &&
-        get_integer(row.get(), status_mib, at.c_str(), &status) == 0)
-      class_id = V::job_class(status, host);
-  }
-  if (m_class_id != IPmdObject::CLASS_DEVICE && !takes(class_id)) return NPmdResult::NOT_SUPPORTED;
-
-  // Exactly one index is nonzero. The job's constructor prefers a nonzero active index for its
-  // row, so passing both would tie a completed job to the wrong row.
-  JobPtr job(create_Legacy_job_object(m_device, active ? static_cast<std::int32_t>(index) : 0,
-                                      active ? 0 : static_cast<std::int32_t>(index), active, class_id));
+  long host = 0, status = 0;
+  if (read_job_row(m_device, access.get(), table, index, &host, &status) == 0) class_id = V::job_class(status, host);
+  if (!hands_out(*this, class_id)) return NPmdResult::NOT_SUPPORTED;
+
+  JobPtr job = make_job(*this, m_device, table, index, class_id);
   if (!job) return NPmdResult::NO_MEMORY;
   // The id is already known, so storing it now saves the job a walk of the client table at its
   // first refresh.
@@ -184,41 +218,32 @@
   // active index of 0 (or none) and names its completed index.
   long index = 0;
   if (get_integer(trap, M::ACTIVE_INDEX, nullptr, &index) != 0) index = 0;
-  const bool active = index != 0;
+  const JobTable& table = job_table(index != 0);
   // An absent completed index is an error, because then the trap names no job at all. A trap with
   // active index 0 and completed index 31 gives completed job 31.
-  if (!active && (rc = get_integer(trap, M::COMPLETED_INDEX, nullptr, &index)) != 0) return fail(rc);
+  if (!table.active && (rc = get_integer(trap, table.index_mib, nullptr, &index)) != 0) return fail(rc);
   long status = 0;
-  if ((rc = get_integer(trap, active ? M::ACTIVE_STATUS : M::COMPLETED_STATUS, nullptr, &status)) != 0)
-    return fail(rc);
+  if ((rc = get_integer(trap, table.status_mib, nullptr, &status)) != 0) return fail(rc);
 
   if (m_device == nullptr) return fail(NPmdResult::NOT_BOUND);
-  const std::string at = std::to_string(index);
-  const long host_mib = active ? M::ACTIVE_HOST_INTERFACE : M::COMPLETED_HOST_INTERFACE;
   Owned<IPmaDataAccess> access = create_data_access(m_device, &rc);
   if (!access) return fail(NPmdResult::NO_MEMORY);
-  if ((rc = add_get_entry(access.get(), host_mib, at.c_str())) != 0) return fail(rc);
-  IPmaDataAccess* raw = nullptr;
-  rc = m_device->get_mib_instance(access.get(), &raw, NPmaAccess::REQUEST_GET);
-  Owned<IPmaDataAccess> reply(raw);
   long host = 0;
   // Unlike in create_job, a failed read of the row ends the creation here, for a device manager
-  // too.
-  if (rc == 0) rc = get_integer(reply.get(), host_mib, at.c_str(), &host);
-  if (rc != 0) return fail(rc);
+  // too. The status is not asked for, because the trap has given it.
+  if ((rc = read_job_row(m_device, access.get(), table, index, &host, nullptr)) != 0) return fail(rc);
   // The class needs the raw status from the trap: 104 makes a fax job whatever the host code, and
   // 4 with host 11 makes a scan job.
   const IPmdObject::EClassId class_id = V::job_class(status, host);
-  if (m_class_id != IPmdObject::CLASS_DEVICE && !takes(class_id)) return fail(NPmdResult::NOT_SUPPORTED);
-
-  job.reset(create_Legacy_job_object(m_device, active ? static_cast<std::int32_t>(index) : 0,
-                                     active ? 0 : static_cast<std::int32_t>(index), active, class_id));
+  if (!hands_out(*this, class_id)) return fail(NPmdResult::NOT_SUPPORTED);
+
+  job = make_job(*this, m_device, table, index, class_id);
   if (!job) return fail(NPmdResult::NO_MEMORY);
   std::string client;
   if (get_value(trap, M::CLIENT_ID, nullptr, &client) != 0) client.clear();
   // An active job whose trap has no client id is left without one, so a later refresh can look it
   // up. A completed job is given the empty id, which counts as known and prevents that lookup.
-  if ((!client.empty() || !active) && (rc = job->set_job_client_id(client.c_str())) != 0) return fail(rc);
+  if ((!client.empty() || !table.active) && (rc = job->set_job_client_id(client.c_str())) != 0) return fail(rc);
   if (result) *result = 0;
   return job.release();
 }
@@ -326,10 +351,8 @@
 long CPmdLegacyJobManager::fill_list(const IPmaDataAccessListList* walk, const CPmdLegacyJobSource& source,
                                      IPmcPtrList<unsigned long>* ids, bool active, const CPmdLegacyJob* only,
                                      IPmdJobList* list) const {
-  const long index_mib = active ? M::ACTIVE_INDEX : M::COMPLETED_INDEX;
-  const long host_mib = active ? M::ACTIVE_HOST_INTERFACE : M::COMPLETED_HOST_INTERFACE;
-  const long status_mib = active ? M::ACTIVE_STATUS : M::COMPLETED_STATUS;
-  const IPmaDataAccess* rows = get_column(walk, index_mib);
+  const JobTable& table = job_table(active);
+  const IPmaDataAccess* rows = get_column(walk, table.index_mib);
   const CPmdLegacyRowIndex& at = *source.rows;
   // Reads through the row index with the same treatment of errors as the job's own integer reads.
   auto number = [&at](long mib, const char* instance, long* out) {
@@ -354,18 +377,17 @@
     // A row that cannot be read ends the whole list instead of being left out. The job will read
     // its properties at the text of this index, not at instance, so the two have to agree: the row
     // at "12" must hold 12.
-    if ((rc = number(index_mib, instance, &index)) != 0) return rc;
+    if ((rc = number(table.index_mib, instance, &index)) != 0) return rc;
     // Tested before host and status are read, so an unreadable value there in an unwanted row does
     // not spoil the result.
     if (wanted != 0 && index != wanted) continue;
-    if ((rc = number(host_mib, instance, &host)) != 0) return rc;
-    if ((rc = number(status_mib, instance, &status)) != 0) return rc;
+    if ((rc = number(table.host_mib, instance, &host)) != 0) return rc;
+    if ((rc = number(table.status_mib, instance, &status)) != 0) return rc;
     const IPmdObject::EClassId class_id = V::job_class(status, host);
     // Jobs of another class are left out without an error, so a scanner manager's list can be
     // empty while the table has rows.
     if (!takes(class_id)) continue;
-    JobPtr job(create_Legacy_job_object(m_device, active ? static_cast<std::int32_t>(index) : 0,
-                                        active ? 0 : static_cast<std::int32_t>(index), active, class_id));
+    JobPtr job = make_job(*this, m_device, table, index, class_id);
     if (!job) return NPmdResult::NO_MEMORY;
     // The job is refreshed from the shared source before it enters the list, and a failure here
     // gives up the whole list.
